A polynomial fit can miss the least-squares curve when some abscissas lie very close together compared with the whole range. An order 2 fit through three points, two of them almost at the same x, should pass through all three, but it can leave a visible distance that is far larger than the rounding of the input. The header promises that the value of the curve does not lose digits, so this contradicts it. In such cases the fitted coefficients and curve values should come much closer to the true weighted least-squares solution. Well-spread points should keep their results apart from rounding.

The OrthogonalSum constructor builds one term at a time. It calls project for the polynomial whose values the places hold, subtracts term.coefficient * place.value from each residual, and moves value and before on to the next polynomial with term.next. Each coefficient is determined once, from the residual at that moment, and is not touched again. This is exact least squares as long as the polynomials really are orthogonal on the points.

In floating point they are orthogonal only up to rounding. The next value probably comes from a subtraction of nearly equal numbers when abscissas are bunched, because a polynomial with few degrees of freedom left must be almost zero at every point. The absolute rounding error stays near that of the larger operands, while the value itself becomes tiny. The polynomial then has a small component along the earlier ones. Its coefficient is large because its values are small, so subtracting it puts something back into the residual that earlier terms had already removed. Nothing picks that up afterwards.

Take order 2 with x = 0, 1e-15, 1 and y = 0, 1, 0, all of weight 1. The quadratic polynomial has values of roughly 5e-16 in magnitude at the first two points, and its coefficient is around 1e15 in magnitude. With an 80-bit long double the rounding in those values is in the order of 1e-20, so the present loop can leave a residual of about 1e-5 at points that the parabola should hit. The exact figure depends on how the roundings fall, but the order of magnitude follows from the product of the two numbers.

What is left over is still in place.residual when the loop ends, so the natural remedy is to fit the same polynomials to it again and add the corrections to the coefficients. In the example the second round starts from about 1e-5 instead of 1, and it loses the same small fraction of that, which brings the remainder below 1e-9. A further round takes it down again. I settle on two repeats, because the error shrinks by a similar factor each time and a fixed count keeps the running time predictable.

This is also safe in principle. Each correction is the best multiple of one polynomial for the current residual, so apart from rounding it cannot increase the weighted squares, even when orthogonality is poor. The alternative is to orthogonalise every new polynomial against all earlier ones. That would need more than a shift and a ratio per term, so the evaluation of the curve and the conversion to powers of x would have to change too. Refining the coefficients leaves the polynomials as they are, and the recurrence gives the same values in every round because it starts from 1 and 0 with the stored terms.

The step that subtracts a multiple and advances the places is now needed in two situations, with the full coefficient and with a correction, so it becomes a helper that takes the multiple as a parameter. The refinement resets value and before, keeps at and residual, and reuses project for the correction. It allocates nothing. It does cost time: the passes over the points become about three times as many, which seems acceptable for at most eleven terms.

Points that do not determine the terms need a thought. If a norm is zero, the coefficient is probably already not finite, and adding a correction to it cannot make it finite. The norms themselves are not altered by the refinement, so isDetermined should reach the same verdict as before; that still has to be checked against its body. The exponential fit calls fitPolynomial with order 1, and it gets the same kind of result with at most smaller errors.

A test should fit order 2 through the three points above and require the curve to return 0, 1 and 0 at them within about 1e-9 where long double has 80 bits; a narrower type needs a wider gap or tolerance. A second case with x = 0 to 4 and y = x * x should still give coefficients 0, 0 and 1 within rounding, since the corrections there are themselves only rounding.

@@ -8,6 +8,10 @@
 namespace corvala::plot {
 
 namespace {
+
+/// How often the terms are fitted again to what they leave. Where abscissas lie close together,
+/// rounding keeps the polynomials from being quite orthogonal, and once is not enough.
+constexpr int kRefinements = 2;
 
 /// A point during the fit.
 struct Place
@@ -45,11 +49,24 @@
     std::vector<Coefficient> powers(double deviation) const;
 
 private:
+    /// Brings the coefficients nearer to the least squares by fitting all terms to the residuals.
+    void refine(const CurvePoints& points, std::vector<Place>& places);
+
     AbscissaScale m_scale;
     std::vector<Term> m_terms;
 };
 
 } // namespace
+
+/// Takes that multiple of the polynomial of the term, whose values the places have, from the
+/// residuals, and gives the places the values of the polynomial after it.
+static void advance(std::vector<Place>& places, const Term& term, long double multiple)
+{
+    for (Place& place : places) {
+        place.residual -= multiple * place.value;
+        place.before = std::exchange(place.value, term.next(place.at, place.value, place.before));
+    }
+}
 
 /// The term of the polynomial whose values the places have.
 static Term project(const CurvePoints& points, const std::vector<Place>& places)
@@ -79,12 +96,23 @@
         Term term = project(points, places);
         if (!m_terms.empty())
             term.ratio = term.norm / m_terms.back().norm;
-        for (Place& place : places) {
-            place.residual -= term.coefficient * place.value;
-            place.before =
-                std::exchange(place.value, term.next(place.at, place.value, place.before));
-        }
+        advance(places, term, term.coefficient);
         m_terms.push_back(term);
+    }
+    for (int i = 0; i < kRefinements; ++i)
+        refine(points, places);
+}
+
+void OrthogonalSum::refine(const CurvePoints& points, std::vector<Place>& places)
+{
+    for (Place& place : places) {
+        place.value = 1.0L;
+        place.before = 0.0L;
+    }
+    for (Term& term : m_terms) {
+        const long double correction = project(points, places).coefficient;
+        term.coefficient += correction;
+        advance(places, term, correction);
     }
 }
 
